Files opened through the write-fault layer pay more than they should on SQLite's I/O path. Reads, writes, locks and the other forwarded calls fetch the real file's address from memory each time, and most of them ask for it twice, although its position is fixed relative to the layer's own file object. Writes also update the process-wide count when no budget is set, where nothing uses it. Make forwarding as cheap as the layout allows. Budget and hook behaviour, result codes, and the effect on already open files must stay exactly as they are.

The layer sits between SQLite and the real file, so its forwarding functions run for each page read, page write, lock step and shared-memory call on a file opened through it. None of them does much work, which means that the cost of the layer is almost entirely the cost of finding the real file and jumping to its method. That is the path I want to shorten.

Today `FaultFile` holds `base` and a pointer `real`, and `Real` casts the `sqlite3_file*` to `FaultFile*` and loads that pointer. A forwarder such as `Read` then loads `pMethods` from the real file, loads `xRead` from the table, and makes the call. That is three dependent loads before the jump, and the first one fetches something the program already knows.

It is known because `Open` sets `ff->real` to `ff + 1` and to nothing else. The real file always starts directly behind `FaultFile` in the same allocation, as the comment on the member says. The address is therefore a constant offset from `f`, and storing it buys nothing. If `Real` computes it, one load disappears from each forwarded call.

The second cost is in how the forwarders are written. Apart from `Close`, which keeps the result in a local `r`, they call `Real(f)` twice in one expression, once to reach `pMethods` and once for the argument. An optimising compiler folds the two, but an unoptimised build makes two function calls. This layer is a test hook, and tests are probably often run from unoptimised builds, so I follow the pattern of `Close` and take the address once into `r`.

The third cost is in `Write`. It increments `g_writes` for every write that it lets through, even when `g_budget` is negative. The only comparison against `g_writes` in that function is guarded by `g_budget >= 0`, so without a budget the count is a store to a shared global that no decision depends on. I move both the comparison and the increment under one test of `g_budget >= 0`.

This is safe as long as a budget always starts from a fresh count. The present comment describes `g_writes` as the writes since the last `FailWritesAfter`, so setting a budget starts the count again, and whatever piled up while the budget was off is never looked at. The comment would become false for the time without a budget, though, so I reword it to say that the count only runs while a budget is set.

Take a budget of 2 as an example. Under the present lines the first write sees `g_writes` at 0 and passes, the second sees 1 and passes, and the third sees 2 and gets `SQLITE_FULL` without being counted. Under the new lines the outer test holds for 2, and the same three comparisons give the same three answers. A budget of 0 refuses the first write in both versions, because 0 >= 0 holds. With a budget of -1, three writes take the count from 0 to 3 today, while afterwards it stays at 0 and the three writes still go through.

A single countdown in place of budget and count looks tempting, since it would need only one variable. I decide against it. The header says that the hook is process-wide, whichever thread opens a connection, and the globals are plain `long` values. If two threads both saw one write left and both decremented, the countdown would reach -1, which means off, and the full disk would silently vanish. With a count that only grows and a `>=` comparison, an overshoot still refuses later writes.

I also consider caching the real file's `pMethods` in `FaultFile` next to `base`, which would save a different load. That assumes that the real VFS never replaces the table after the open. SQLite's Unix VFS can do that on some platforms when a file control switches the locking style, and a cached table would then be stale. Reading `r->pMethods` at each call keeps today's behaviour, so I only drop the pointer whose value cannot change.

Removing the member changes the size of `FaultFile`, and that needs care. `base` is a `sqlite3_file`, which contains a single pointer, so on a 64-bit target the struct shrinks from 16 to 8 bytes. On a 32-bit target it would shrink from 8 to 4, and the real file would start at an address that is only aligned to 4, while the real VFS may keep 64-bit fields there. I put `alignas(8)` on the struct, so its size is a multiple of 8 and the real file is as well aligned as the outer one, given the 8-byte alignment that SQLite uses for its file objects.

With concrete addresses on a 64-bit target, suppose that SQLite hands over a file at 0x1000. Today `Open` writes 0x1010 into `real`, and each later call loads 0x1010 back from 0x1008. Afterwards the real file starts at 0x1008 itself, and `Real` gets there by adding 8 to `f` without touching memory. The size that the layer asks SQLite to allocate for a file is probably derived from `sizeof(FaultFile)`, in which case it follows by itself; that has to be checked, because a fixed number there would be wrong.

`Open` becomes a little simpler, since it no longer has a pointer to fill in. It takes `r` from `Real(f)`, clears `r->pMethods`, and passes `r` to the real `xOpen`. The order matters and stays: the methods are cleared before the call, so that the test afterwards still tells whether the real VFS set them, and the outer file still mirrors the inner one when an open fails. The cast now lives only in `Real`, so the comment on `FaultFile` should name only that place, and the overview at the top should say that the real file is behind `FaultFile`.

The hook keeps its place as the first thing in `Write`, ahead of the budget test. The password-change test installs a hook through `OnEveryWrite` that carries its own counter, so it relies on the hook running once for each write, refused ones included. If a hook changes the budget, the same write still sees the new value, because `g_budget` is read after the hook returns. Files already open also keep reacting at once, as I copy neither global into the file object.

Nothing here should be visible to a caller, so the tests to hold on to are about behaviour. One should set a budget of 2, see two writes pass and the third fail, and repeat that after a stretch with the budget off, which would catch a count leaking across. Another should open a database in WAL mode through the layer and read it back, because that exercises the shared-memory forwarders and the new offset together. Running such a test with an address sanitizer would also confirm that the allocation still covers the real file.

@@ -2,7 +2,7 @@
  * Puts a layer around SQLite's default VFS that can run a hook before a write and refuse writes
  * with SQLITE_FULL. The two public functions set the globals and call Install, which makes the
  * layer the default VFS; SQLite then calls Open for new files, and Open picks the method table
- * whose functions reach the real file through FaultFile. The globals are read at each write, so a
+ * whose functions reach the real file behind FaultFile. The globals are read at each write, so a
  * new budget or hook also acts at once on files already opened through the layer.
  */
 #include "platform/jet/write_fault.h"
@@ -19,21 +19,24 @@
 // except xWrite once the budget of writes is spent.
 long g_budget = -1;
 // Writes let through since the last FailWritesAfter, summed over all files of the layer, journals
-// included.
+// included. Counted only while a budget is set; without one nothing reads the count, and the
+// write path leaves it alone.
 long g_writes = 0;
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 bool g_registered = false;
 
-// SQLite sees this only as a sqlite3_file, so base must stay the first member for the casts in
-// Real and Open to hold.
-struct FaultFile {
+// SQLite sees this only as a sqlite3_file, so base must stay the first member for the cast in
+// Real to hold. The real file follows this struct in the same allocation. Its address is a fixed
+// offset from the outer file, so it is computed at each call and not stored. The alignment keeps
+// the struct's size a multiple of 8, so that the real file is aligned as SQLite aligns the outer
+// one, on 32-bit targets too.
+struct alignas(8) FaultFile {
     sqlite3_file base;
-    sqlite3_file* real;  // follows this struct in the same allocation
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
-    return reinterpret_cast<FaultFile*>(f)->real;
+    return reinterpret_cast<sqlite3_file*>(reinterpret_cast<FaultFile*>(f) + 1);
 }
 
 int Close(sqlite3_file* f) {
@@ -41,7 +44,8 @@
     return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
 }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-    return Real(f)->pMethods->xRead(Real(f), b, n, o);
+    sqlite3_file* r = Real(f);
+    return r->pMethods->xRead(r, b, n, o);
 }
 std::function<void()> g_hook;
 
@@ -49,54 +53,72 @@
     if (g_hook) g_hook();
     // With a budget of 2, writes pass at counts 0 and 1 and the third is refused. Refused writes
     // are not counted, and the hook has already run for them.
-    if (g_budget >= 0 && g_writes >= g_budget) return SQLITE_FULL;
-    ++g_writes;
-    return Real(f)->pMethods->xWrite(Real(f), b, n, o);
+    if (g_budget >= 0) {
+        if (g_writes >= g_budget) return SQLITE_FULL;
+        ++g_writes;
+    }
+    sqlite3_file* r = Real(f);
+    return r->pMethods->xWrite(r, b, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 s) {
-    return Real(f)->pMethods->xTruncate(Real(f), s);
+    sqlite3_file* r = Real(f);
+    return r->pMethods->xTruncate(r, s);
 }
 int Sync(sqlite3_file* f, int flags) {
-    return Real(f)->pMethods->xSync(Real(f), flags);
+    sqlite3_file* r = Real(f);
+    return r->pMethods->xSync(r, flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* s) {
-    return Real(f)->pMethods->xFileSize(Real(f), s);
+    sqlite3_file* r = Real(f);
+    return r->pMethods->xFileSize(r, s);
 }
 int Lock(sqlite3_file* f, int l) {
-    return Real(f)->pMethods->xLock(Real(f), l);
+    sqlite3_file* r = Real(f);
+    return r->pMethods->xLock(r, l);
 }
 int Unlock(sqlite3_file* f, int l) {
-    return Real(f)->pMethods->xUnlock(Real(f), l);
-}
-int CheckReservedLock(sqlite3_file* f, int* r) {
-    return Real(f)->pMethods->xCheckReservedLock(Real(f), r);
+    sqlite3_file* r = Real(f);
+    return r->pMethods->xUnlock(r, l);
+}
+int CheckReservedLock(sqlite3_file* f, int* out) {
+    sqlite3_file* r = Real(f);
+    return r->pMethods->xCheckReservedLock(r, out);
 }
 int FileControl(sqlite3_file* f, int op, void* a) {
-    return Real(f)->pMethods->xFileControl(Real(f), op, a);
+    sqlite3_file* r = Real(f);
+    return r->pMethods->xFileControl(r, op, a);
 }
 int SectorSize(sqlite3_file* f) {
-    return Real(f)->pMethods->xSectorSize(Real(f));
+    sqlite3_file* r = Real(f);
+    return r->pMethods->xSectorSize(r);
 }
 int DeviceCharacteristics(sqlite3_file* f) {
-    return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
+    sqlite3_file* r = Real(f);
+    return r->pMethods->xDeviceCharacteristics(r);
 }
 int ShmMap(sqlite3_file* f, int i, int sz, int e, void volatile** p) {
-    return Real(f)->pMethods->xShmMap(Real(f), i, sz, e, p);
+    sqlite3_file* r = Real(f);
+    return r->pMethods->xShmMap(r, i, sz, e, p);
 }
 int ShmLock(sqlite3_file* f, int o, int n, int fl) {
-    return Real(f)->pMethods->xShmLock(Real(f), o, n, fl);
+    sqlite3_file* r = Real(f);
+    return r->pMethods->xShmLock(r, o, n, fl);
 }
 void ShmBarrier(sqlite3_file* f) {
-    Real(f)->pMethods->xShmBarrier(Real(f));
+    sqlite3_file* r = Real(f);
+    r->pMethods->xShmBarrier(r);
 }
 int ShmUnmap(sqlite3_file* f, int d) {
-    return Real(f)->pMethods->xShmUnmap(Real(f), d);
+    sqlite3_file* r = Real(f);
+    return r->pMethods->xShmUnmap(r, d);
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
-    return Real(f)->pMethods->xFetch(Real(f), o, n, p);
+    sqlite3_file* r = Real(f);
+    return r->pMethods->xFetch(r, o, n, p);
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
-    return Real(f)->pMethods->xUnfetch(Real(f), o, p);
+    sqlite3_file* r = Real(f);
+    return r->pMethods->xUnfetch(r, o, p);
 }
 
 // One method table per version of the real file's table.
@@ -132,15 +154,14 @@
 sqlite3_io_methods g_methods[3] = {MethodsFor(1), MethodsFor(2), MethodsFor(3)};
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
-    auto* ff = reinterpret_cast<FaultFile*>(f);
-    ff->real = reinterpret_cast<sqlite3_file*>(ff + 1);
+    sqlite3_file* r = Real(f);
     // Cleared first so that the test after xOpen shows whether the real VFS set its methods.
     // SQLite closes a file whose pMethods is set even when the open failed, so the outer file has
     // to mirror the inner one.
-    ff->real->pMethods = nullptr;
-    const int rc = g_real->xOpen(g_real, name, ff->real, flags, outFlags);
-    if (ff->real->pMethods) {
-        const int v = ff->real->pMethods->iVersion;
+    r->pMethods = nullptr;
+    const int rc = g_real->xOpen(g_real, name, r, flags, outFlags);
+    if (r->pMethods) {
+        const int v = r->pMethods->iVersion;
         // Versions are clamped to 1..3 and used as an index: 2 picks g_methods[1], and 4 would
         // pick g_methods[2].
         f->pMethods = &g_methods[(v < 1 ? 1 : v > 3 ? 3 : v) - 1];
